Several ranking row tests locate columns by hand. They use literal offsets from the start or end of the row, and one repeats its own search for the layout's worked example. The same positions already stand in the table of example rows, so widening a column means correcting unrelated numbers in several tests, and a number such as 17 does not say which column is meant. The tests for over-wide figures, over-long owner names, control bytes in the pilot, floating figures and integer figures should take their column positions from that table. No check may become weaker.

The table returned by exampleRows already records where the separators of each layout stand. For layout W the bars are 0, 4, 19, 36, 50, 56, 61, 69 and 77, with a width of 78 before the newline. The tests that look at a single column ignore this and write the same knowledge again as bare numbers, in three different styles: offsets from the start of the row, offsets from its end, and a conditional that picks an offset by mode.

The over-wide figures test shows the problem best. It loops over exampleRows to find the entry for c.mode, so it has the bars in its hands, and then chooses firstFigure from the literals 37, 60 and 54. Four lines further down it compares barPositions(row) with layout->bars. The table and the conditional therefore have to agree, and nothing but the author's care makes them do so.

The floating figures test counts backwards instead. The expression w.size() - 17 means the win rate in layout W and w.size() - 9 means the fuguchiri value, but a reader has to add up column widths to see that. If a column were ever added at the right edge, those subtractions would all need new values, although the table would have been corrected already.

I want two small helpers next to the table. exampleRow finds the worked example for a mode, and columnText returns the bytes between two neighbouring bars of that example. A column is then named by its index, counted from 0 at the rank. An index is still a number, but it only changes when columns are added or removed, not when one gets wider.

An obvious alternative is to split the row at the '|' bytes it actually contains. I reject that because it would weaken the tests: a row whose columns had all shifted by one byte would still split into the right texts. Taking the positions from the expected layout keeps each check tied to an absolute place, as the literals do today.

There is one subtle difference to cover. Offsets from the end implicitly notice a row that has grown after the column in question, while offsets from the start do not. So columnText also expects row.size() to equal the example's width plus one. With the size pinned, counting from either end is equivalent, and the tests that counted from the start gain a width check they did not make themselves.

Layout W makes a good worked case. Its row is 79 bytes with the newline, so today w.size() - 17 is 62 and the test reads 7 bytes from there. Under columnText with index 6, the bars are 61 and 69, so the text starts at 62 and is 69 - 62, again 7 bytes long. Index 7 starts at 70, which is what w.size() - 9 gives, and it ends before bar 77, which is again 7 bytes.

The integer test needs a little more thought, because bouts, wins, grade and recordExtra share one column without bars between them. Today they are read at 54, 57, 60 and 62. Rather than keep inner offsets, I compare the whole column with the four printed texts joined in order. With bouts 1009, wins 336, grade 144 and recordExtra 1009, the present lines expect "009", "336", "44" and "09" separately, and the new comparison expects "0093364409". A failure then shows the whole column rather than a single figure, which I find acceptable since SCOPED_TRACE(v) probably still identifies the value.

In the over-wide figures test, firstFigure becomes one past a bar: bar 3 for W and bar 4 otherwise. For W that is 36 plus 1, the 37 that stands there now. The special case stays because W shows no knight column, and I say so in a comment. The 60 and 54 of the other modes should come from bars at 59 and 53, which I still have to confirm in the table. The comparisons of prefix, figures, size and bars all remain.

That test currently stops with ASSERT_NE when no example matches the mode. A helper that returns a reference cannot use a fatal assertion, so exampleRow calls ADD_FAILURE with the mode and then returns the first example. A missing entry still fails the test with a clear message, and no null pointer or end iterator is dereferenced.

For names, the owner is index 1 and the pilot index 2. The over-long owner test reads 14 bytes by default and 16 in layout O, and it checks that row[19] is a bar. I compare the whole set of bars there instead, which includes that position if the default layout's table has 19 as its third bar, as the check implies. This is safe only if the Shift-JIS bytes of the names contain no 0x7C; the hiragana used here have trail bytes above that, and the knight set earlier should be checked for it too. The long name also gets a variable of its own, so that it is written once instead of three times.

Only the tests change, and formatRankingRow keeps its behaviour, so these same tests are the check on the work. What they must go on pinning down is the column text at its absolute position, including a pilot with control bytes and floating values far too wide for their column. I leave the rank tests alone: a wide rank deliberately shifts the row, so fixed positions from the examples would not apply to them.

@@ -77,6 +77,26 @@
        {0, 4, 19, 36, 50, 56, 61, 69, 77}},
   };
   return rows;
+}
+
+// The worked example of the layout that `mode` selects.
+const LayoutRow& exampleRow(char mode) {
+  for (const LayoutRow& r : exampleRows()) {
+    if (r.mode == mode) return r;
+  }
+  ADD_FAILURE() << "no example row for layout '" << mode << "'";
+  return exampleRows().front();
+}
+
+// The text of column `n` of `row`, counted from 0 at the rank: the bytes
+// between bars `n` and `n` + 1 of the layout's worked example, not of the row
+// itself, so that a shifted column shows. The row must be as wide as the
+// example; a row with a wide rank is not.
+std::string columnText(char mode, const std::string& row, std::size_t n) {
+  const LayoutRow& example = exampleRow(mode);
+  EXPECT_EQ(row.size(), example.width + 1);
+  const std::size_t first = example.bars[n] + 1;
+  return row.substr(first, example.bars[n + 1] - first);
 }
 
 TEST(RankingRowTest, WorkedExampleInEveryLayout) {
@@ -218,19 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayoutRow* layout = nullptr;
-    for (const LayoutRow& r : exampleRows()) {
-      if (r.mode == c.mode) layout = &r;
-    }
-    ASSERT_NE(layout, nullptr);
+    const LayoutRow& example = exampleRow(c.mode);
     EntryRecord e = exampleEntry();
     c.change(e);
     const std::string row = rowOf(c.mode, '\0', e);
-    const std::size_t firstFigure = c.mode == 'W' ? 37 : c.mode == 'O' ? 60 : 54;
-    EXPECT_EQ(row.substr(0, firstFigure), std::string(layout->row).substr(0, firstFigure));
+    // Layout W has no knight column: its figures begin one column earlier.
+    const std::size_t firstFigure = example.bars[c.mode == 'W' ? 3 : 4] + 1;
+    EXPECT_EQ(row.substr(0, firstFigure), std::string(example.row).substr(0, firstFigure));
     EXPECT_EQ(row.substr(firstFigure), c.figures);
-    EXPECT_EQ(row.size(), layout->width + 1);
-    EXPECT_EQ(barPositions(row), layout->bars);
+    EXPECT_EQ(row.size(), example.width + 1);
+    EXPECT_EQ(barPositions(row), example.bars);
   }
 }
 
@@ -246,11 +263,12 @@
             sjis<"|   |ABCDEFGHIJKLMN  |                  |ﾅｲﾄｶﾞﾝﾀﾞﾑｾﾞｰﾀZZZ  |25-15-C|34500|4250|\n">);
 
   // A longer name gives its first bytes only, whatever its characters.
-  e.owner = sjis<"ながいながいなまえです">;  // 22 bytes
+  const std::string longName = sjis<"ながいながいなまえです">;  // 22 bytes
+  e.owner = longName;
   const std::string row = rowOf('\0', 'n', e);
-  EXPECT_EQ(row.substr(5, 14), std::string(sjis<"ながいながいなまえです">).substr(0, 14));
-  EXPECT_EQ(row[19], '|');
-  EXPECT_EQ(rowOf('O', 'n', e).substr(5, 16), std::string(sjis<"ながいながいなまえです">).substr(0, 16));
+  EXPECT_EQ(columnText('\0', row, 1), longName.substr(0, 14));
+  EXPECT_EQ(barPositions(row), exampleRow('\0').bars);
+  EXPECT_EQ(columnText('O', rowOf('O', 'n', e), 1), longName.substr(0, 16));
 }
 
 // A control byte anywhere in a name of any length shows as '?', a NUL ends
@@ -268,7 +286,7 @@
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         expected.resize(16, ' ');
         SCOPED_TRACE(testing::Message() << "length " << length << " byte " << int{byte} << " at " << at);
-        ASSERT_EQ(rowOf('\0', 'n', e).substr(20, 16), expected);
+        ASSERT_EQ(columnText('\0', rowOf('\0', 'n', e), 2), expected);
       }
     }
   }
@@ -332,12 +350,10 @@
     e.winRate = v;
     e.fuguchiri = v;
     const std::string w = rowOf('W', '\0', e);
-    ASSERT_EQ(w.substr(w.size() - 17, 7), printfFigure("%7.3f", v * 100.0, 7));
-    ASSERT_EQ(w.substr(w.size() - 9, 7), printfFigure("%7.3f", v, 7));
-    const std::string a = rowOf('A', '\0', e);
-    ASSERT_EQ(a.substr(a.size() - 7, 5), printfFigure("%5.1f", v * 100.0, 5));
-    const std::string f = rowOf('F', '\0', e);
-    ASSERT_EQ(f.substr(f.size() - 7, 5), printfFigure("%6.2f", v, 5));
+    ASSERT_EQ(columnText('W', w, 6), printfFigure("%7.3f", v * 100.0, 7));
+    ASSERT_EQ(columnText('W', w, 7), printfFigure("%7.3f", v, 7));
+    ASSERT_EQ(columnText('A', rowOf('A', '\0', e), 6), printfFigure("%5.1f", v * 100.0, 5));
+    ASSERT_EQ(columnText('F', rowOf('F', '\0', e), 6), printfFigure("%6.2f", v, 5));
   }
 }
 
@@ -368,12 +384,11 @@
     e.credits = v;
     e.score = static_cast<int16_t>(-small / 5);
     const std::string row = rowOf('\0', '\0', e);
-    ASSERT_EQ(row.substr(54, 3), printed(e.bouts, 3));
-    ASSERT_EQ(row.substr(57, 3), printed(e.wins, 3));
-    ASSERT_EQ(row.substr(60, 2), printed(e.grade, 2));
-    ASSERT_EQ(row.substr(62, 2), printed(e.recordExtra, 2));
-    ASSERT_EQ(row.substr(65, 5), printed(e.credits, 5));
-    ASSERT_EQ(row.substr(71, 4), printed(e.score, 4));
+    // The four record figures share one column, with no bars between them.
+    ASSERT_EQ(columnText('\0', row, 4),
+              printed(e.bouts, 3) + printed(e.wins, 3) + printed(e.grade, 2) + printed(e.recordExtra, 2));
+    ASSERT_EQ(columnText('\0', row, 5), printed(e.credits, 5));
+    ASSERT_EQ(columnText('\0', row, 6), printed(e.score, 4));
   }
 }
 
